`scrub` takes a single disk id, so scrubbing a set of spares means typing the command again for each one, and a value such as `-d 3,5` is refused as an invalid PD id. Let `-d` also take a comma-separated list of ids, with the chosen action applied to the disks in the order given. A bad id in the list should be refused before any disk is touched. If one disk fails, the remaining ones should still be handled, and the command should answer the first nonzero status. A single id must behave as it does now.

Today `cmd_scrub` is built around exactly one disk. It calls `parse_pd_activity` once, takes `o->pd` from the result, reads that disk's `QX_PD_BGA_STATUS`, and then either starts a scrub or steers the one that is there. An operator with several spares has to repeat the whole command with only the id changed. Spares are usually idle and come in groups, so this is an ordinary need for this command.

The limit comes from the options record, which has one `int32_t pd`, and from the parse, which treats a `-d` value that is not a number as an error. For `scrub -a start -d 3,5`, the parse therefore prints `-d : invalid PD id`, the message held in `kParse`, and the handler answers 1. Neither PD 3 nor PD 5 is looked at.

The parse is declared as shared with `mp`, so giving `PdActivityOptions` a list of ids would change a contract that another command relies on. Reading the `-d` value with my own number check inside this file would also be wrong, because the bad-id message and the refusal of ids from 255 on would then exist twice. Instead I split the value here and run the existing parse once per part, each time on a copy of the words in which the `-d` value is replaced by one id. Every id then passes through the same checks as a single id does today. The copied words end with a null pointer, like a normal `argv`, in case the option parser depends on it.

The parses all run before the first status read. I prefer this to parsing and acting disk by disk, because a typing mistake in the last id would otherwise leave the earlier disks already started or stopped. With `-d 3,300`, the id 3 parses, the id 300 is refused by the id limit, `parse_disks` returns an empty vector, and the handler answers what the parse left in `result`. No disk has been touched by then. The same path covers a missing option, a repeated option and the help: the first parse comes back empty, so its message is printed only once.

Empty parts need care. I cannot assume that the parse rejects an empty string, and if it read one as 0, then `-d 3,,5` would act on PD 0. So `split_ids` keeps a value with a leading, trailing or doubled comma whole, and the parse refuses it as the non-number it is, just as it does now. When no word follows `-d`, or there is no `-d` at all, one parse runs on the words as typed and prints what is missing.

The work on one disk becomes its own function, `scrub_disk`, with the status read, the start and the steering in their present order. The comment above the read says that a nonzero status ends the command. That is no longer true with several disks, so it has to say that the status ends the work on this disk.

For the result, I continue after a failure and keep the first nonzero status. Stopping at the first failure would make the outcome depend on the order in which the ids were typed, and the disks are independent of each other. Take `scrub -a pause -d 4,9,6` where reading PD 9 fails with status 9. Under the present code the list is refused and the answer is 1. Under the new code PD 4 is steered, `QX_PD_GetBGAStatus() failed on PD 9` is printed, PD 6 is still steered, and the command answers 9, provided that PD 4 answered 0. A repeated id, as in `-d 4,4`, is simply handled twice, and the second round reads the status that the first one left.

With a single id such as `-d 4`, the list has one element, so there is one parse with the same words and one call of `scrub_disk`, whose status is returned unchanged. The adapter feature check still comes first and still answers 1, before any option is read. The help page for `scrub` is probably kept with the command tables, so its usage line still has to be checked separately.

A test should pin down a start on two free spares, a list whose last id is bad with no start call made for the earlier ones, and a list whose middle disk fails its status read while the last one is still handled. It should also check that `3,`, `,3` and `3,,5` print the invalid id message and answer 1, and that a single id gives the same output and result as before.

@@ -1,7 +1,11 @@
-// `scrub -a start|pause|resume|stop -d PD`: data scrubbing of a spare disk
-// that stands in for no member.
+// `scrub -a start|pause|resume|stop -d PD[,PD...]`: data scrubbing of spare
+// disks that stand in for no member.
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/qx_api.h"
 #include "api/status.h"
@@ -21,6 +25,34 @@
                                  silent(QX_BGA_ACTION_START) | silent(QX_BGA_ACTION_PAUSE) |
                                      silent(QX_BGA_ACTION_RESUME) | silent(QX_BGA_ACTION_STOP),
                                  true};
+
+// The ids of a -d value, separated by commas. A value with an empty part stays whole, so that the
+// parse refuses it as it refuses any other word that is not a number.
+std::vector<std::string> split_ids(const std::string& value) {
+  if ((',' + value + ',').find(",,") != std::string::npos) return {value};
+  std::vector<std::string> ids;
+  std::istringstream in(value);
+  for (std::string id; std::getline(in, id, ',');) ids.push_back(id);
+  return ids;
+}
+
+// Parses the options once per id of the -d value, each time with that id alone in its place.
+// Answers the options of every disk, or none (and the parse's `result`) when one parse refuses.
+std::vector<PdActivityOptions> parse_disks(int argc, char** argv, const CommandEntry& self, uint32_t& result) {
+  int value = 1;  // the word after -d; argc when there is none
+  while (value < argc && std::strcmp(argv[value - 1], "-d") != 0) ++value;
+  std::vector<std::string> ids = value < argc ? split_ids(argv[value]) : std::vector<std::string>(1);
+  std::vector<PdActivityOptions> disks;
+  for (std::string& id : ids) {
+    std::vector<char*> words(argv, argv + argc);
+    words.push_back(nullptr);
+    if (value < argc) words[value] = id.data();
+    const std::optional<PdActivityOptions> o = parse_pd_activity(argc, words.data(), self, kParse, result);
+    if (!o) return {};
+    disks.push_back(*o);
+  }
+  return disks;
+}
 
 bool is_scrub(uint8_t type) { return type == QX_PD_BGA_DATA_SCRUB; }
 
@@ -52,6 +84,22 @@
   return std::nullopt;
 }
 
+// Applies `action` to one disk and answers its status.
+uint32_t scrub_disk(uint16_t pd, uint8_t action) {
+  QX_PD_BGA_STATUS bga{};
+  // Any nonzero status from the activity read ends the work on this disk with that status.
+  if (const uint8_t read = shell::query_one(QX_PD_GetBGAStatus, shell::state().current_adapter, pd, bga)) {
+    shell::print("\nQX_PD_GetBGAStatus() failed on PD %d\n", pd);
+    return read;
+  }
+  // A start goes through start_pd_activity with refusal and the scrub start call; other actions
+  // are steered from the disk's activity and state.
+  if (action == QX_BGA_ACTION_START)
+    return start_pd_activity(pd, bga, refusal, QX_PD_StartDataScrub,
+                             "\nFailed to start data scrubbing on PD %d (error %d: %s)\n");
+  return steer_bga(kSteer, pd, bga.activity, bga.state, action);
+}
+
 }  // namespace
 
 uint32_t cmd_scrub(int argc, char** argv, const CommandEntry& self) {
@@ -61,22 +109,16 @@
     return 1;
   }
   uint32_t result = 0;
-  const std::optional<PdActivityOptions> o = parse_pd_activity(argc, argv, self, kParse, result);
+  const std::vector<PdActivityOptions> disks = parse_disks(argc, argv, self, result);
   // When no options come back, result holds what the parse left for the handler to answer.
-  if (!o) return result;
-  const uint16_t pd = static_cast<uint16_t>(o->pd);
-  QX_PD_BGA_STATUS bga{};
-  // Any nonzero status from the activity read ends the command with that status.
-  if (const uint8_t read = shell::query_one(QX_PD_GetBGAStatus, shell::state().current_adapter, pd, bga)) {
-    shell::print("\nQX_PD_GetBGAStatus() failed on PD %d\n", pd);
-    return read;
+  if (disks.empty()) return result;
+  // A disk that fails does not hold up the ones after it; the first nonzero status is the answer.
+  uint32_t first_failure = 0;
+  for (const PdActivityOptions& o : disks) {
+    const uint32_t status = scrub_disk(static_cast<uint16_t>(o.pd), o.action);
+    if (first_failure == 0) first_failure = status;
   }
-  // A start goes through start_pd_activity with refusal and the scrub start call; other actions
-  // are steered from the disk's activity and state.
-  if (o->action == QX_BGA_ACTION_START)
-    return start_pd_activity(pd, bga, refusal, QX_PD_StartDataScrub,
-                             "\nFailed to start data scrubbing on PD %d (error %d: %s)\n");
-  return steer_bga(kSteer, pd, bga.activity, bga.state, o->action);
+  return first_failure;
 }
 
 }  // namespace qx::commands
